RegisterAll spells out the registration of the insert and delete benchmarks twice: once for the small, medium and large lists, and again for the optional huge list. The two versions have to agree on name format, iteration count, manual timing and unit, but nothing ensures that they do. State those settings in one place, and keep the registered benchmarks, their names and their order as they are.

RegisterAll registers BM_Change from two loops. The first runs for z.small, z.medium and z.large over a local array of label and Change pairs. The second runs over its own braced list of pairs when z.huge is above 0. The bodies of both loops are the same chain: a name built from the label, a slash and SizeText of the size, then Iterations(HeavyIterations(...)), UseManualTime() and Unit(benchmark::kMillisecond). Only the size differs. If someone changes the unit or the iteration rule in one chain and forgets the other, the huge rows are measured or shown differently from the rest, and the compiler does not notice. The pairs also make the code harder to read, since each one only carries a label and a Change to a call a few lines below.

I move the chain into a small function in the anonymous namespace, RegisterChange, which takes the label, the Change and the size. Each registration then becomes one line that says which change is timed at which size. With three calls in the size loop and two under the huge condition, the arrays of pairs and the structured bindings have no purpose left, so they go too.

Adding z.huge to the list of sizes in the first loop looks shorter, but it does the wrong thing. That loop also registers InsertLast and RebuildLetterIndex, whereas the huge list is meant only for the changes at its start, as the comment above its block says. It would need conditions inside the loop to leave those two out. I also leave the RebuildLetterIndex registration alone: it runs a different function with no Change argument and doubles the iteration count, so folding it in would add parameters that serve a single caller.

With the default small size of 10000, the present loop registers InsertLast/10k, InsertFirst/10k and DeleteFirst/10k, in that order, before RebuildLetterIndex/10k. The three calls give the same names in the same order. With z.huge at its default of 0, the second block registers nothing, before and after. With z.huge at 10000000, it registers InsertFirst and DeleteFirst for that size and no InsertLast, again as now. The condition needs braces now, because it guards two statements instead of one loop; without them DeleteFirst would be registered even for a size of 0.

The order of the calls matters, because it is the order in which the benchmarks are registered, so I keep it exactly. The label can stay a const char*, since it is only used to build the name during the call. The size and the change are passed on to RegisterBenchmark just as the loop variables are today. To check the result, it is enough to compare the list of registered benchmark names before and after, once with no huge size and once with one set through QUILLON_BENCH_HUGE; both lists should match line for line.

@@ -193,20 +193,23 @@
            16.0, Kind::ExtraMiB);
 }
 
+// Registers one change on a list of n listings under the name label/size.
+void RegisterChange(const char* label, Change change, int64_t n) {
+    benchmark::RegisterBenchmark((std::string(label) + "/" + SizeText(n)).c_str(), BM_Change, n,
+                                 change)
+        ->Iterations(HeavyIterations(n))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterAll() {
     const Sizes& z = RunSizes();
     for (int64_t n : {z.small, z.medium, z.large}) {
-        const std::pair<const char*, Change> changes[] = {{"InsertLast", Change::InsertLast},
-                                                          {"InsertFirst", Change::InsertFirst},
-                                                          {"DeleteFirst", Change::DeleteFirst}};
-        for (const auto& [label, change] : changes)
-            benchmark::RegisterBenchmark((std::string(label) + "/" + SizeText(n)).c_str(),
-                                         BM_Change, n, change)
-                ->Iterations(HeavyIterations(n))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        RegisterChange("InsertLast", Change::InsertLast, n);
+        RegisterChange("InsertFirst", Change::InsertFirst, n);
+        RegisterChange("DeleteFirst", Change::DeleteFirst, n);
         benchmark::RegisterBenchmark(("RebuildLetterIndex/" + SizeText(n)).c_str(),
                                      BM_RebuildLetterIndex, n)
             ->Iterations(HeavyIterations(n) * 2)
@@ -215,15 +218,10 @@
     }
     // The changes at the start of a list of ten million listings (3.8 GB),
     // where the run asks for them.
-    if (z.huge > 0)
-        for (const auto& [label, change] :
-             {std::pair<const char*, Change>{"InsertFirst", Change::InsertFirst},
-              {"DeleteFirst", Change::DeleteFirst}})
-            benchmark::RegisterBenchmark((std::string(label) + "/" + SizeText(z.huge)).c_str(),
-                                         BM_Change, z.huge, change)
-                ->Iterations(HeavyIterations(z.huge))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    if (z.huge > 0) {
+        RegisterChange("InsertFirst", Change::InsertFirst, z.huge);
+        RegisterChange("DeleteFirst", Change::DeleteFirst, z.huge);
+    }
     // The sizes must be registered in this order: BM_Read compares the large size with the figure
     // the small one left behind. No iteration count is set, so the library picks one.
     for (int64_t n : {z.small, z.large}) {
